Once the reader's buffer is drained, ReadUpTo and Skip ask the source for only the bytes at hand, so a small body piece and whatever follows it cost separate source reads. Reads smaller than the buffer, and skips, should also bring in what the source already has ready and keep the surplus for the next call. Return values stay the same, and reads at least as large as the buffer still go directly to the caller's memory.

ReadUpTo serves buffered bytes first, but when HasBuffered() is false it calls source_.ReadSome(buffer, n) with exactly the caller's count. A small body read therefore never leaves anything behind for the next call. Skip has the same limit: it goes through ReadUpTo in pieces of at most 4096 bytes and copies each piece into scrap only to throw it away. This matters because the relay alternates ReadLine and ReadUpTo on one reader, and HttpRequest.cpp reads the body in bounded pieces. A short piece followed by a line probably costs two source calls where one would do.

Fill already does what is needed: it makes one ReadSome call for the whole buffer and records the outcome in failed_. I want ReadUpTo to call it when the buffer is drained and n is below buffer_.size(), and then let the existing HasBuffered() branch hand out the bytes. For larger n the direct read stays, since going through the buffer would add a copy and split the read. Reading ahead for every n would be simpler, but it would penalise the large copies. Skip can then drop scrap and advance position_ over bytes where they lie, refilling through Fill when the buffer is empty.

Take a drained 16384-byte buffer and a source with 100 body bytes and a 7-byte line ready. Today ReadUpTo with n = 100 requests 100 bytes, and the line needs another ReadSome. With read-ahead the request is for 16384 bytes; if the source returns all 107, the caller gets 100 and 7 stay buffered. For Skip(10000) with those bytes and 50 more ready, the present loop needs at least three reads, of 4096, 4096 and 1808 bytes. One refill can bring all 10050, and 50 remain for the next parse.

The results have to survive the detour through Fill, which returns false both for a time-out and for a failure. ReadUpTo must therefore look at failed_ afterwards: -1 when it is set, 0 otherwise, which matches what the direct read gives. A reader that has already failed still yields -1, because Fill refuses before touching the source. Skip returns false in both cases, as it does now, and a count of zero or less still returns true without a read. A short ReadSome result is fine, because ReadUpTo may return fewer than n bytes and Skip loops.

The visible difference is that the source may be further ahead than the caller's count. Callers should already cope, since ReadLine fills the whole buffer too and TakeBuffered exists for the surplus, but code that looks at the source directly after a body read still has to be checked. The comment at the top describes the direct read as the only fallback, so it needs to change as well. Tests should count source calls for a small read followed by a line, check that bytes after a skip are still delivered, compare n just below and equal to the buffer size, and pin 0 for a time-out against -1 for a closed stream.

@@ -1,9 +1,10 @@
 /*
  * Reads a byte source through one reusable buffer. Fill loads the buffer with a single ReadSome,
  * and only once it is drained. ReadLine scans the buffer for line ends across refills. ReadUpTo
- * hands out buffered bytes before it reads the source straight into the caller's memory. A
- * negative read sets failed_, which stops every later read until Clear; a read of 0 is a time-out
- * and sets nothing.
+ * hands out buffered bytes first. Once they are gone, a read smaller than the buffer refills it and
+ * leaves the surplus there, while a larger or equal one goes straight into the caller's memory.
+ * Skip drops bytes inside the buffer and refills it as needed. A negative read sets failed_, which
+ * stops every later read until Clear; a read of 0 is a time-out and sets nothing.
  */
 #include "framework/http/request/HttpReader.h"
 
@@ -55,6 +56,11 @@
 
 int32_t HttpReader::ReadUpTo(void* buffer, int32_t n) {
     if (n <= 0) return 0;
+    // A small read refills the drained buffer, so the same call of the source can also bring what
+    // follows, such as the next line. A large read goes without the buffer and saves the copy.
+    if (!HasBuffered() && size_t(n) < buffer_.size() && !Fill()) {
+        return failed_ ? -1 : 0;  // the same results as a direct read
+    }
     // Buffered bytes are handed out alone, even when fewer than n, so the source is not read while
     // the buffer holds data.
     if (HasBuffered()) {
@@ -89,11 +95,13 @@
 }
 
 bool HttpReader::Skip(int64_t n) {
-    char scrap[4096];
+    // The bytes are dropped where they lie; any that follow them stay buffered for the next call.
     while (n > 0) {
-        const int32_t got = ReadUpTo(scrap, static_cast<int32_t>(std::min<int64_t>(n, sizeof scrap)));
-        if (got <= 0) return false;
-        n -= got;
+        if (!HasBuffered() && !Fill()) return false;
+        const int64_t available = static_cast<int64_t>(fill_ - position_);
+        const int64_t take = std::min(n, available);
+        position_ += static_cast<size_t>(take);
+        n -= take;
     }
     return true;
 }
